A rounded text button that takes a share of its row's width can become narrower than its mark and title. Today it still centres the full row, so both ends run past the edges: the mark is sliced or lost and the title ends mid-glyph with no sign that anything is missing. In a narrow button the title should come before the mark, and a title that still does not fit should end in an ellipsis. Hovering such a cut title should show it in full, unless the button has a tooltip of its own. Screen readers should keep getting the full title.

The problem is in how paintEvent places the row. It measures the title, adds markWidth(), centres the sum in the button's rectangle and draws, without ever comparing that sum with the width of the rectangle. This is harmless as long as the row fits. When it does not, x becomes negative and the widget's own bounds cut the drawing off on both sides.

This state is reachable by design. minimumSizeHint returns a width of 0 for any style whose widthPolicy is QSizePolicy::Expanding, so a layout is allowed to squeeze those buttons below their natural size. The wide, action and slab presets are all Expanding, and the wide one is used for buttons that stand side by side in a row. A longer translation or one more button in the row is enough to get there.

Take a title 60 points wide with a checkmark, which takes 9 points plus 6 of spacing. The row is 75 points. In a 70-point button, x is round(35 − 37.5), which is −3, so the checkmark loses its first 3 points. The title then runs from 12 to 72 and loses its last 2. In a 50-point button x is −13, so the checkmark lies wholly outside, and the title runs from 2 to 62 in a box that ends at 50.

One remedy would be to raise the minimum width to the natural size. I reject it, because the existing comment says on purpose that these buttons may shrink in a crowded row, and a larger minimum would push the width problem onto the page around them. Shrinking the font is no better: the comment in paintEvent cares about the pixel font's strokes staying sharp, and an arbitrary size would blur them. So the drawing has to adapt to the width it is given.

The order in which things give way matters. The padding goes first, since it carries no meaning. Next comes the mark, because a whole title without its checkmark says more than a cut title with one. Only then is the title shortened, using QFontMetricsF::elidedText with Qt::ElideRight. If that leaves no text at all and the mark fits by itself, the mark comes back alone, so that a very narrow share button still shows something recognisable.

The padding should not shrink to nothing, or the glyphs would touch the border line, so I keep 4 points at each edge. That has a visible consequence: a row that fits the bare rectangle but leaves less than 4 points on either side now loses its mark or has its title cut, where today it is squeezed in whole. I accept that, because text against the border already looks broken.

The edge must not be a flat 4, however. horizontalPadding is a field of the style, and a pill is given its own value for it. With a padding of 2, a button at its natural width would have less than 4 points either side and would be cut at the very size it asked for. Taking the smaller of 4 and horizontalPadding avoids this, because the size hints are built from the measured title, the padding and the mark.

With those rules, the 70-point button has 62 points of room. The 75-point row does not fit, but the 60-point title does, so the title is drawn whole from x = 5 and the checkmark is left out. The 50-point button has 42 points of room, so the title is shortened to at most about 42 points and centred. A 100-point button has 92 points of room, the row fits, and x is 13 as before: the centring and rounding formula is the same, and so are the mark's offset and the extra point on the title's rectangle.

elidedText has two corner cases that need care. It returns an empty string when not even the ellipsis fits, which is exactly the signal for trying the mark alone. It also returns a one-character title unchanged however little room there is, so I treat a title of that length as not fitting rather than let it spill over the edges. A button with an empty title takes the same path without trouble: its width is 0, and the mark is drawn alone if it has room.

Once a title can be cut, a sighted user needs a way to read the rest, and a tooltip is the usual one. QWidget delivers it as a QEvent::ToolTip. The class has no event override and I want to leave its declaration alone, so a small QObject defined next to the other helpers, owned by the button and installed as its event filter, does the job. It needs no signals of its own, hence no Q_OBJECT.

The filter must not get in the way of what a page sets itself. If toolTip() is not empty, the event goes on to the widget as usual, and the same happens when the drawn title equals text(). Only a cut title is answered, and the event is then accepted so that it does not travel on to the parent. Leaving out just the mark brings no tooltip, since the title can still be read in full.

Both the painting and the tooltip need to know what is shown, and they must agree. I therefore compute the row in one free function, fitRow, which takes the button and uses its public style(), font(), text() and rect(). Drawing the mark and the title becomes a matter of following that result. The rule for a mark's width plus its spacing moves onto MarkLook, so that markWidth() and fitRow cannot drift apart.

The text stored by setTitle stays whole, because only the local copy in fitRow is shortened. This matters for accessibility: the button is named by its title unless an accessible name is set, and an ellipsis in the name would be a loss for no reason. It also keeps setTitle's comparison with the previous title meaningful. The size hints do not change either, so a button that was squeezed grows back to its full title when the row has room again.

A test should grab a wide button with a checkmark at its size hint and at decreasing widths, and check that the outermost columns hold no text pixels once the row no longer fits. It should also check that text() and sizeHint() stay the same at every width. For the tooltip, sending a QHelpEvent to a narrow button should show the full title through QToolTip::text(), while a button at its natural width should show none and a button with its own tooltip should show that one. A pill with a horizontalPadding below 4, drawn whole at its size hint, would pin down the choice of the smaller edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the rounded button from a Style value: the presets fill in fonts, palette colours, sizes
  * and policies, applyStyle puts them on the widget, and paintEvent draws the shape, fill, inner
- * border, mark and title from the same fields. Size hints come from the measured title, padding
+ * border, mark and title from the same fields. Where the button is too narrow for its mark and
+ * title, fitRow leaves the mark out or cuts the title, and a tooltip gives a cut title in full.
+ * Size hints come from the measured title, padding
  * and mark unless the style fixes a width. The confirming flag blocks pointer hits and Space or
  * Select and reads as disabled to assistive technology. The pressed and clicked connections feed
  * setTitle's choice of whether a new title is announced or made quiet.
@@ -14,10 +16,14 @@
 #include "ui/ScreenReaderEvents.h"
 #include "ui/SymbolShapes.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -33,6 +39,8 @@
 // The share symbol: a 13-point semibold symbol.
 constexpr QSizeF shareSize {13, 13};
 constexpr qreal shareSpacing = 8;
+// What stays free at either edge of a narrow button once its padding has given way.
+constexpr qreal narrowEdge = 4;
 
 // The points are fractions of the box: the stroke starts 55% down the left edge, bottoms out 38%
 // across, and ends at the top-right corner; in the 9 × 8 box the bend is at (3.42, 8) from the
@@ -52,10 +60,14 @@
 {
     QSizeF size;
     qreal spacing = 0;
+
+    // What the mark takes from the row before a title.
+    // Checkmark: 9 + 6 = 15; share: 13 + 8 = 21; none: 0.
+    qreal widthBeforeTitle() const { return size.width() > 0 ? size.width() + spacing : 0; }
 };
 
-// Mark::none falls through to the empty look, size 0 × 0 and spacing 0, which markWidth reads as
-// no mark.
+// Mark::none falls through to the empty look, size 0 × 0 and spacing 0, which widthBeforeTitle
+// reads as no mark.
 MarkLook markLook(RoundedTextButton::Mark mark)
 {
     switch (mark) {
@@ -68,6 +80,111 @@
     }
     return {};
 }
+
+// What a button shows at its present width, and where.
+struct Row
+{
+    // The button's title, cut short with an ellipsis where it does not fit; empty where there is
+    // no room for even that.
+    QString title;
+    QRectF titleBox;
+    // Mark::none too where the style's mark is left out for want of room.
+    RoundedTextButton::Mark mark = RoundedTextButton::Mark::none;
+    QRectF markBox;
+};
+
+// The mark and the title as one row, centred in the button. What does not fit gives way in turn:
+// the padding, then the mark, then the end of the title. Where nothing of the title is left, the
+// mark stands alone if it fits.
+Row fitRow(const RoundedTextButton& button)
+{
+    const RoundedTextButton::Style& style = button.style();
+    const QRectF box(button.rect());
+    // Never more than the style's own padding: a button at its natural width shows its whole row.
+    const qreal edge = std::min<qreal>(narrowEdge, style.horizontalPadding);
+    const qreal room = box.width() - 2 * edge;
+    const QFontMetricsF metrics(button.font());
+    const MarkLook look = markLook(style.mark);
+
+    Row row;
+    row.title = button.text();
+    row.mark = style.mark;
+    qreal textWidth = metrics.horizontalAdvance(row.title);
+    qreal markWidth = look.widthBeforeTitle();
+    // Example: a 60-point title with a checkmark (15) in a 70-point button has 62 points of room:
+    // the row of 75 does not fit, the title alone does.
+    if (textWidth + markWidth > room) {
+        row.mark = RoundedTextButton::Mark::none;
+        markWidth = 0;
+        if (textWidth > room) {
+            // elidedText gives a title of one character back whole, however little room there is.
+            row.title = row.title.size() > 1 ? metrics.elidedText(row.title, Qt::ElideRight, room)
+                                             : QString();
+            textWidth = metrics.horizontalAdvance(row.title);
+        }
+        if (row.title.isEmpty() && look.size.width() <= room) {
+            row.mark = style.mark;
+            markWidth = look.size.width();
+        }
+    }
+
+    // The row starts on a whole point so that the pixel font's strokes stay sharp.
+    // Example: a 60-point box, a 30-point title and a checkmark (15) give x = round(30 − 22.5) =
+    // round(7.5) = 8.
+    const qreal x = std::round(box.center().x() - (textWidth + markWidth) / 2);
+    row.markBox = QRectF(QPointF(x, box.center().y() - look.size.height() / 2), look.size);
+    // The extra point leaves room for the fractional advance after x was rounded, so the last
+    // glyph is not cut off by the rectangle.
+    row.titleBox = QRectF(x + markWidth, 0, textWidth + 1, box.height());
+    return row;
+}
+
+void paintRow(QPainter& painter, const Row& row, const QColor& color)
+{
+    switch (row.mark) {
+    case RoundedTextButton::Mark::none:
+        break;
+    case RoundedTextButton::Mark::checkmark:
+        paintCheckmark(painter, row.markBox, color);
+        break;
+    case RoundedTextButton::Mark::share:
+        // The symbol's arrow reaches a point above its box: the box sits a point high.
+        SymbolShapes::paintShare(painter, row.markBox.translated(0, -1), color);
+        break;
+    }
+    painter.setPen(color);
+    painter.drawText(row.titleBox, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+}
+
+// Gives the whole title as a tooltip while the button shows it cut. A tooltip set on the button
+// itself goes before it.
+class CutTitleTip final : public QObject
+{
+public:
+    explicit CutTitleTip(RoundedTextButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->text();
+        if (fitRow(*m_button).title == title)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, title, m_button, m_button->rect());
+        // Accepted, so that it does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    RoundedTextButton* m_button;
+};
 } // namespace
 
 RoundedTextButton::Style RoundedTextButton::Style::bordered()
@@ -168,6 +285,8 @@
     applyStyle();
     setTitle(title);
     adoptAccessible(this);
+    // The button owns it as its child.
+    new CutTitleTip(this);
     // Any press, by key, pointer or assistive technology, makes the next title its answer.
     connect(this, &QAbstractButton::pressed, this, [this] { m_pressedSinceRetitle = true; });
     connect(this, &QAbstractButton::clicked, this, [this] { m_pressedSinceRetitle = true; });
@@ -213,6 +332,7 @@
         std::optional<ScreenReaderEvents::QuietName> quiet;
         if (comesBack)
             quiet.emplace(this);
+        // Always the whole title, which names the button too: only the drawing cuts it.
         setText(title);
     }
     updateGeometry();
@@ -269,9 +389,7 @@
 
 qreal RoundedTextButton::markWidth() const
 {
-    const MarkLook mark = markLook(m_style.mark);
-    // Checkmark: 9 + 6 = 15; share: 13 + 8 = 21; none: 0.
-    return mark.size.width() > 0 ? mark.size.width() + mark.spacing : 0;
+    return markLook(m_style.mark).widthBeforeTitle();
 }
 
 qreal RoundedTextButton::titleWidth() const
@@ -291,8 +409,8 @@
 
 QSize RoundedTextButton::minimumSizeHint() const
 {
-    // Expanding buttons may shrink to no width in a crowded row; the others never go below their
-    // natural size.
+    // Expanding buttons may shrink to no width in a crowded row, and fitRow then makes do with
+    // what is left; the others never go below their natural size.
     return m_style.widthPolicy == QSizePolicy::Expanding ? QSize(0, m_style.height) : sizeHint();
 }
 
@@ -350,32 +468,10 @@
         painter.strokePath(edge, QPen(m_style.border->current(this), borderWidth));
     }
 
-    // The mark and the title as one row, centred, starting on a whole point so that the pixel
-    // font's strokes stay sharp.
+    // The mark and the title share one colour.
     const QColor color = m_style.text ? m_style.text->current(this)
                                       : palette().color(QPalette::Active, QPalette::WindowText);
-    const qreal textWidth = titleWidth();
-    // Example: a 60-point box, a 30-point title and a checkmark (15) give x = round(30 − 22.5) =
-    // round(7.5) = 8.
-    qreal x = std::round(box.center().x() - (textWidth + markWidth()) / 2);
-    const QSizeF mark = markLook(m_style.mark).size;
-    const QRectF markBox(QPointF(x, box.center().y() - mark.height() / 2), mark);
-    switch (m_style.mark) {
-    case Mark::none:
-        break;
-    case Mark::checkmark:
-        paintCheckmark(painter, markBox, color);
-        break;
-    case Mark::share:
-        // The symbol's arrow reaches a point above its box: the box sits a point high.
-        SymbolShapes::paintShare(painter, markBox.translated(0, -1), color);
-        break;
-    }
-    x += markWidth();
-    painter.setPen(color);
-    // The extra point leaves room for the fractional advance after x was rounded, so the last
-    // glyph is not cut off by the rectangle.
-    painter.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    paintRow(painter, fitRow(*this), color);
 }
 
 } // namespace kerplin
